The staff list tests exercise the main account's row actions mostly where everything goes well. They should also pin down the following:

- Granting or clearing all rights touches the current row alone.
- A cancelled repeat-print password entry keeps the one already set.
- The editor opens for the account under the cursor.
- Ticks that were not submitted do not survive a refresh.
- A submit stops at the first row the server refuses, announces no completion and keeps the ticks for another try.

Mistakes here would give staff the wrong rights, so they need checks of their own.

The staff list is a small batch editor. Ticks and the repeat-print password live in an in-memory table until the submit sends the rows, and the controller's header promises that the submit goes from the first row and stops at the first refusal. The test around `SetAllRights` follows the smooth route: it moves to the packer row, grants everything, switches `top_item_inprice` off, types a repeat-print password and submits. Cancelling, clearing and being refused are the moments when a batch editor can lose or misplace data, so I want checks for them.

The first gap is which row `SetAllRights` changes. The header says it works on the current row, but the lines after the call go straight on to the single `Edit` and the password. Nothing at that point reads the seeded staff account's row. A controller that looped over the whole table would tick both rows, and these lines would continue as if all were well. The clearing direction, `SetAllRights(false)`, is not exercised there either.

To compare rights as a whole I need a reading of one row, so I add a fixture helper, `RightsOf`, that takes an account id and returns the ticked columns in the grid's order. It walks `TUserShowController::GridColumns()` and keeps the columns flagged `Right`, so the test carries no list of 28 names of its own. It reads through `Value(row, field)`, which leaves the cursor alone. That matters because the actions under test depend on the cursor.

`RowOf` gives -1 for an absent account, and an empty list from `RightsOf` would then look like an account without rights. The helper therefore reports a failure when the row is missing. Without that, the check that clearing leaves nothing ticked could pass for the wrong reason.

With the helper, the grant becomes concrete. I read the seeded account's ticks first, grant everything on the packer row, and expect as many ticked columns as `RightFields()` has entries. Then I clear the row, expect an empty list, and grant again, so the existing `Edit` of `top_item_inprice` still starts from a full row. Finally the seeded account must have the same ticks as before. If the controller granted on both rows, the seeded row would end with every right ticked and the comparison would fail, unless that account already had them all.

The repeat-print password has a cancel path that the recorded prompts already support: a null `secret` makes `InputSecret` return false. The existing step only types `"  rp-9 "` and checks the question. I store what the row holds after that, set `secret` to a null `QString`, ask again and expect the same value. Since `InputSecret` also writes the null text into its output argument, a controller that ignored the return value would blank the password. I compare with the stored value and not with `"rp-9"`, because whether the blanks are trimmed on entry or on submit is not something this check should decide.

The editor hook is next. Its lambda names only the mode and drops the second argument, the staff id, and the only mode checked there is `"Add"` on an empty list. So a controller that always passed the first row's id would not be noticed by that hook. I record the id as well, reload after the empty-list submit, and walk both rows: for each one the mode must be `"Edit"` and the id must equal that row's `top_uid`. Going over both rows matters, because one row alone could match a fixed index by luck. A last call with `true` must give `"Add"` even though the list now has rows. I keep the hook returning false, so this stays a check of what is opened and not of what happens after a save.

The refusal needs a test of its own, since it changes how the server answers. I considered replacing the method's handler, but the simulator's fault switch already expresses a refusal, and `InjectedFaults()` counts the requests it answered. The fault stays active for an unlimited number of requests. With two rows, a submit that stops at the first refusal raises the count by one, while a submit that carries on raises it by two. A fault limited to one request could not tell these apart by that count.

The code of the fault matters. Code 3 means an expired session and makes the client renew it, which would blur the count, and codes 4 and 6 also have meanings of their own in the simulator. I use 101, which the gateway client already knows as a missing account, so it is an ordinary refusal here.

After the refusal I expect `Submit` to return false, `SubmitDone` to be absent from everything shown so far, and the packer row to keep its ticks. Then I clear the fault and submit again without ticking anything. It must succeed, announce completion and, after a reload, give back the same rights. That shows the first failure cost the user nothing. I leave the wording of the refusal unchecked, because the simulator's fault chooses that text and it says little about the controller.

The same test first covers ticks that were never submitted. I grant everything, reload, and expect the account's earlier rights, with no `UserRightsSet` request received. I compare with the reading taken before the grant and do not assume an empty list, so the check does not depend on what rights the simulator gives a new account.

All of this rests on behaviour the headers describe, so the program itself needs no change. How `Reload` rebuilds its rows still has to be confirmed in the controller; it probably clears the table first. The file's opening comment gets a sentence on the new ground, so a reader finds the refused submit without searching.

@@ -1,7 +1,8 @@
 // The staff accounts against vendor-sim: the list merged from the staff reply and the rights reply, the
 // 28 rights submitted in their order with the repeat-print password, deletion, the staff editor's rules
 // (the 25-character id, the password kept when the placeholder stays, a password taken as typed), and a
-// signed-in staff account refused by the window and by the server.
+// signed-in staff account refused by the window and by the server. The row actions are held to the
+// current row, and a refused submit to its first request, with the ticks kept for the next one.
 #include "account_test.h"
 
 #include "accounts/user_show_controller.h"
@@ -67,6 +68,21 @@
                 return row;
         return -1;
     }
+    // Gives the ticked rights of an account by column, in the grid's order, without moving the
+    // cursor. A missing account fails the test, so it cannot pass for one without rights.
+    QStringList RightsOf(const QString &uid)
+    {
+        const int row = RowOf(uid);
+        if (row < 0) {
+            ADD_FAILURE() << uid.toStdString() << " is not in the staff list";
+            return {};
+        }
+        QStringList ticked;
+        for (const TStaffColumn &column : TUserShowController::GridColumns())
+            if (column.Right && dm->UserShowFmt().Value(row, column.Field).toBool())
+                ticked << column.Field;
+        return ticked;
+    }
     // Copies the password out while inside the simulator's state callback. An unknown account
     // gives an empty string, so the tests also use this to tell whether an account still exists.
     QString SimPassword(const QString &userName)
@@ -102,8 +118,15 @@
     EXPECT_EQ(table.Value(packer, QStringLiteral("top_user_memo")).toString(), QStringLiteral("打包"));
     EXPECT_FALSE(table.Value(packer, QStringLiteral("top_trade_add")).toBool());
 
+    // Granting and clearing work on the current row; the seeded account's row keeps its ticks.
+    const QStringList seededRights = RightsOf(QStringLiteral("velmora:staff"));
     table.MoveTo(packer);
     list.SetAllRights(true);
+    EXPECT_EQ(RightsOf(QStringLiteral("velmora:packer")).size(), TUserShowController::RightFields().size());
+    list.SetAllRights(false);
+    EXPECT_TRUE(RightsOf(QStringLiteral("velmora:packer")).isEmpty());
+    list.SetAllRights(true);
+    EXPECT_EQ(RightsOf(QStringLiteral("velmora:staff")), seededRights);
     // Switched off after all rights were granted; the other way round, SetAllRights would turn it
     // on again. One false among the true values shows that each right travels with its own value.
     table.Edit({{QStringLiteral("top_item_inprice"), false}});
@@ -112,6 +135,12 @@
     staffPrompts.secret = QStringLiteral("  rp-9 ");
     list.SetRepeatKey();
     EXPECT_EQ(staffPrompts.asked.last(), QStringLiteral("重复打印权限|输入重复打印密码: "));
+    // Cancelling a second entry keeps the first one, which the submit below then sends.
+    const QString repeatKey = table.Value(QStringLiteral("top_repeat_key")).toString();
+    EXPECT_FALSE(repeatKey.isEmpty());
+    staffPrompts.secret = QString();
+    list.SetRepeatKey();
+    EXPECT_EQ(table.Value(QStringLiteral("top_repeat_key")).toString(), repeatKey);
     ASSERT_TRUE(list.Submit());
     EXPECT_EQ(staffPrompts.informed.last(), TUserShowController::SubmitDone);
 
@@ -209,9 +238,10 @@
 
     // "修改此用户(&X)" on an empty list opens the editor to add.
     TUserShowController list(table, staffPrompts);
-    QString mode;
-    list.OpenEditor = [&](const QString &m, const QString &) {
+    QString mode, openedFor;
+    list.OpenEditor = [&](const QString &m, const QString &staffUid) {
         mode = m;
+        openedFor = staffUid;
         return false;
     };
     // False asks to edit and true to add. This test has not called Reload, so the table has no row
@@ -222,6 +252,19 @@
     ASSERT_TRUE(list.Submit());
     EXPECT_TRUE(sim.RequestsFor("UserRightsSet").isEmpty());
     EXPECT_EQ(staffPrompts.informed.last(), TUserShowController::SubmitDone);
+
+    // With rows in the list the editor opens for the account under the cursor, whichever row it is.
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(table.RecordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString uid = table.Value(row, QStringLiteral("top_uid")).toString();
+        table.MoveTo(row);
+        list.AddOrEdit(false);
+        EXPECT_EQ(mode, QStringLiteral("Edit"));
+        EXPECT_EQ(openedFor, uid);
+    }
+    list.AddOrEdit(true);
+    EXPECT_EQ(mode, QStringLiteral("Add"));
 }
 
 TEST_F(UserShowTest, AStaffAccountLooksButTheWindowAndTheServerRefuseItsChanges)
@@ -276,4 +319,43 @@
     EXPECT_FALSE(SimPassword(QStringLiteral("velmora:staff")).isEmpty());
 }
 
+TEST_F(UserShowTest, ARefusedSubmitStopsAtItsFirstRowAndKeepsTheTicks)
+{
+    TMemTable &table = dm->UserShowFmt();
+    SignInAs(QStringLiteral("velmora"), QStringLiteral("velmora-pass"));
+    ASSERT_TRUE(AddStaff(QStringLiteral("packer"), QStringLiteral("Pk#2026ab"), QStringLiteral("13700001111"), QString()));
+    TUserShowController list(table, staffPrompts);
+    ASSERT_TRUE(list.Reload());
+    ASSERT_EQ(table.RecordCount(), 2);
+    const QString packer = QStringLiteral("velmora:packer");
+
+    // Ticks that were not submitted are gone after a refresh, and the server never heard of them.
+    const QStringList stored = RightsOf(packer);
+    table.MoveTo(RowOf(packer));
+    list.SetAllRights(true);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(RightsOf(packer), stored);
+    EXPECT_TRUE(sim.RequestsFor("UserRightsSet").isEmpty());
+
+    table.MoveTo(RowOf(packer));
+    list.SetAllRights(true);
+    const QStringList ticked = RightsOf(packer);
+    // The fault refuses every request, so a submit that went on to the second row would count two.
+    TSimFault refusal;
+    refusal.code = 101;
+    const int faultsBefore = sim.InjectedFaults();
+    sim.SetFault("UserRightsSet", refusal);
+    EXPECT_FALSE(list.Submit());
+    EXPECT_EQ(sim.InjectedFaults(), faultsBefore + 1);
+    EXPECT_FALSE(staffPrompts.informed.contains(TUserShowController::SubmitDone));
+    EXPECT_EQ(RightsOf(packer), ticked);
+
+    // The next submit sends the kept ticks without another click.
+    sim.ClearFaults();
+    ASSERT_TRUE(list.Submit());
+    EXPECT_EQ(staffPrompts.informed.last(), TUserShowController::SubmitDone);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(RightsOf(packer), ticked);
+}
+
 } // namespace
